The "%error" lexeme that error recovery puts on the stack always reports line 0, column 0 and offset 0, so a reduce action that handles it cannot tell where the syntax error was. It should report the position of the lexeme that caused the error. If the input ended unexpectedly, it should report the position of the nearest lexeme still on the parser stack, or zeros if there is none.

When `errorTokenRecovery` finds a state that takes the error token, it creates a marker lexeme with `kErrorText` and `kTokenError` and passes 0 for line, column and offset. The marker goes into a stack element, so a reduce action can reach it through `elementFromProduction`. That action learns that an error occurred but not where. The position is known when recovery starts, because `mLookahead` is then still the lexeme that had no action. The loop that skips to a synchronising token replaces `mLookahead`, so by the time the marker is made the position may be gone.

I therefore read the position just before the skipping loop and use it when the marker is created. Reading `mLookahead` at the point of creation would be shorter, but it would give the synchronising token, which can be many lines after the mistake. I copy three numbers instead of keeping a pointer, since `fetchLookahead` may drop the last reference to the skipped lexeme. The copy comes after the check for an empty `sync` set, so the `kYaccNoSyncToken` error is still raised before the lookahead is examined.

The end of input needs separate treatment. `mEndLexeme` stands for no place in the source, so copying its fields would give a reduce action a meaningless position. In that case I search `mStack` from the top for the first element that holds a lexeme. This must also happen before the unwinding, because `popOne` may discard that very element. Elements without a lexeme are passed over. If no element holds one, the three numbers stay 0, as they are today. The result is an approximation: a reduced element may carry an early lexeme of its right side or none at all, so the position can lie somewhat before the true end. It still leads the user to the right part of the source.

Suppose the offending lexeme is at line 3, column 7, offset 42, and the next synchronising token is a semicolon on line 4. The present code gives the marker 0, 0, 0, while the new code gives it 3, 7, 42. Now suppose the input ends early, the top element has no lexeme and the one below it holds a lexeme at line 5, column 2, offset 60. The marker now gets 0, 0, 0, and it will get 5, 2, 60.

The marker's text, its token and the state recorded in its element do not change, and neither does the choice of the state to resume in. A caller that takes line 0 as a sign of the marker would notice the difference, but `kTokenError` is the proper way to recognise it. Tests should cover an error with several skipped lexemes, an error at the end of input with a lexeme below an element that has none, and an error at the end of input with no lexeme on the stack.

@@ -255,6 +255,25 @@
     SSException::raise(sserror::kYaccNoSyncToken, "SSYacc0105e: Error token failed, no valid token");
   }
 
+  // The marker reports where the error was found, so the position is copied before the offending
+  // lexeme is discarded. The end-of-input lexeme has no position of its own; the nearest lexeme on
+  // the stack stands in for it, and is looked for here because the unwinding may pop it.
+  const SSLexLexeme* origin = mLookahead.get();
+  if (origin == mEndLexeme.get()) {
+    origin = nullptr;
+    for (uint32_t depth = 0; !origin && depth < mStack.count(); ++depth) {
+      origin = mStack.at(depth)->lexeme();
+    }
+  }
+  uint32_t errorLine = 0;
+  uint32_t errorColumn = 0;
+  uint32_t errorOffset = 0;
+  if (origin) {
+    errorLine = origin->line();
+    errorColumn = origin->column();
+    errorOffset = origin->offset();
+  }
+
   // No action is looked up while discarding: the state to resume in is known only after unwinding,
   // and a shift found here would move mState away from the stack top.
   while (!sync.contains(tokenOf(mLookahead.get()))) {
@@ -267,7 +286,8 @@
     if (row.hasError()) {
       lookUpAction(row.errorState, token);
       if (mAction != Action::Error) {
-        SSLexLexeme* marker = SSLexLexeme::create(kErrorText, sizeof kErrorText - 1, kTokenError, 0, 0, 0);
+        SSLexLexeme* marker = SSLexLexeme::create(kErrorText, sizeof kErrorText - 1, kTokenError, errorLine,
+                                                  errorColumn, errorOffset);
         SSYaccStackElement* element = newStackElement();
         element->setLexeme(marker);
         // The marker gets the error state itself, because lookUpAction may already have set mState
